The FLAC codec misreports some failures. When the disk is full while the headers are written, problem() blames libFLAC instead of leaving the word to the sink's system error. A reason from an earlier file can survive into the next one. finish() can also report success after the stream has already failed, or when the sink accepts one seek and refuses a later one, which leaves the stream information half updated. Failed writes should leave problem() empty, these finishes should fail, and an encoder error at the start should name libFLAC's state. Pipes must keep working.

The contract in AudioCodec is that a false result is explained either by the sink, which keeps the system's reason for a failed write, or by problem(), which is for failures no system error explains. An empty problem() therefore means something: the caller should look at the sink. FlacCodec follows this in failed(), which leaves problem_ alone when the encoder state is FLAC__STREAM_ENCODER_CLIENT_ERROR. Other paths do not follow it, and I want to bring them into line.

The clearest case is in begin(). FLAC__stream_encoder_init_stream does more than check parameters: it already sends the stream marker and the metadata blocks through writeBytes. If the sink cannot take them, writeBytes returns the fatal status and the init call returns FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR. The present code treats every status other than OK as a refusal by the library, so it fills problem_ with a libFLAC text even though the real cause is a system error.

Take a sink whose first write fails because the disk is full. Today begin() returns false and problem() is "libFLAC refused the stream: FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR", which tells the user nothing about space. With the change, begin() still returns false, but problem() is empty, so the sink's own reason is the one that counts. The other init statuses, such as an invalid sample rate, really are refusals and keep their present text.

ENCODER_ERROR also covers failures inside the library, for instance a failed allocation. The init status is of little use there, because it only says that the encoder state has the details. Sending this status through failed() gives the state's name instead, so the text becomes "libFLAC: " followed by that state. This is a visible change of wording, and I think it is the right one, because it names the cause.

The second weakness is that problem_ outlives the stream it belongs to. begin() starts with release(), so the class allows one object to encode several streams in turn, but nothing there resets the text. If one stream is refused with a libFLAC message and the next fails on a plain write, failed() leaves problem_ untouched and the old message is reported for the new file. Clearing it at the start of begin() solves this, and the failure flags I introduce have to be reset in the same place.

The third weakness is in seekTo. It answers every failed seek with FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED, which libFLAC takes as permission to leave the stream information as it was first written. That is right for a pipe, which refuses the first seek. It is wrong for a sink that has already accepted one. libFLAC probably goes back several times at the end, once for each group of fields, so a refusal in the middle leaves some fields final and others not, while finish() returns true.

As an example, take a sink that accepts the first seek and refuses the second. Under the present lines both answers reach libFLAC as legitimate, the second as "unsupported", and finish() reports a complete file. Under the new lines the second refusal becomes FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR, finish() returns false, and problem() is "libFLAC could not go back to complete the stream information". A text is needed here because ByteSink promises to keep a system reason only for writes.

I considered using position() to tell a pipe from a file, treating any failed seek as an error when the position is known. The interface does not support that inference: position() returns -1 when the position is not known, and a sink could well count its bytes on a pipe and still be unable to seek. Remembering that a seek has succeeded is safer, because it is direct proof that the sink can be repositioned. The price is that a regular file failing on its very first seek still looks like a pipe, and the bool result of seek() gives me no way to separate the two.

The last weakness is finish() after an earlier failure. FLAC__stream_encoder_finish reports errors that occur during finishing; on an encoder that is already in an error state it mostly tidies up and can return true. CodecOutput calls finish() behind a condition of its own, so it probably avoids this today, but the codec should not rely on that. A broken_ flag, set by both refuse() and failed(), lets finish() return false at once and leaves the first reason in place. finish() also checks the sink failure directly, so its answer does not depend on how libFLAC counts errors from the closing update.

To tell the cases apart I record what went wrong in the callbacks themselves, as a small SinkFailure enum with None, Write and Seek. The client error state alone is no longer enough, since a failed write and a failed seek both lead to it and need different explanations. failed() then leaves problem_ empty for Write, gives the fixed text for Seek, and names the encoder state for everything else. Since refuse() also marks the stream as broken, these two helpers remain the only places where a failure is recorded for the caller.

For callers, successful encoding is unaffected: with no failure recorded, finish() calls libFLAC as before and returns true when libFLAC does. A sink that refuses all seeks still gets the unsupported status each time, because repositioned_ stays false. The signatures stay the same too, and so does makeFlacCodec.

A test should use a small fake ByteSink. It should pin down that a failing first write makes begin() return false with an empty problem(); that a refused begin() followed by a second begin() whose write fails does not repeat the old text; that a sink refusing every seek still finishes with true; that a sink accepting only one seek makes finish() return false with a non-empty problem(); and that finish() returns false after a failed encode().

@@ -32,6 +32,11 @@
     bool begin(ByteSink& sink, const CodecStream& stream) override {
         release();
         sink_ = &sink;
+        // Nothing of an earlier stream's failure may explain this one's.
+        problem_.clear();
+        broken_ = false;
+        repositioned_ = false;
+        sinkFailure_ = SinkFailure::None;
         channels_ = channelsOf(stream.encoding);
         bytesPerSample_ = bytesPerSample(stream.encoding);
         encoder_ = FLAC__stream_encoder_new();
@@ -56,6 +61,9 @@
         }
         const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
             encoder_, &FlacCodec::writeBytes, &FlacCodec::seekTo, &FlacCodec::tell, nullptr, this);
+        // The headers are written within this call, so the sink can already fail here; this
+        // status only says that the encoder's state knows more.
+        if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) return failed();
         if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
             return refuse(std::string("libFLAC refused the stream: ") +
                           FLAC__StreamEncoderInitStatusString[status]);
@@ -88,21 +96,35 @@
     }
 
     bool finish() override {
+        // On an encoder that has failed before, libFLAC only tidies up and may call that a
+        // success; the first failure and its reason stand.
+        if (broken_) return false;
         const bool ok = FLAC__stream_encoder_finish(encoder_);
-        return ok ? true : failed();
+        // The sink can also fail while the stream information is completed.
+        return ok && sinkFailure_ == SinkFailure::None ? true : failed();
     }
 
   private:
     bool refuse(std::string why) {
+        broken_ = true;
         problem_ = std::move(why);
         return false;
     }
-    // A failed write says why through the sink; anything else through the encoder's state.
+    // A failed write says why through the sink, so problem() stays empty. The sink keeps no
+    // reason for a failed seek, which gets a text here; anything else is told by the
+    // encoder's state.
     bool failed() {
+        broken_ = true;
+        switch (sinkFailure_) {
+            case SinkFailure::Write:
+                return false;
+            case SinkFailure::Seek:
+                return refuse("libFLAC could not go back to complete the stream information");
+            case SinkFailure::None:
+                break;
+        }
         const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder_);
-        if (state != FLAC__STREAM_ENCODER_CLIENT_ERROR)
-            problem_ = std::string("libFLAC: ") + FLAC__StreamEncoderStateString[state];
-        return false;
+        return refuse(std::string("libFLAC: ") + FLAC__StreamEncoderStateString[state]);
     }
     void release() {
         if (encoder_ != nullptr) FLAC__stream_encoder_delete(encoder_);
@@ -114,15 +136,23 @@
     static FLAC__StreamEncoderWriteStatus writeBytes(const FLAC__StreamEncoder*,
                                                      const FLAC__byte buffer[], size_t bytes,
                                                      uint32_t, uint32_t, void* self) {
-        return static_cast<FlacCodec*>(self)->sink_->write(buffer, bytes)
-                   ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                   : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        FlacCodec& codec = *static_cast<FlacCodec*>(self);
+        if (codec.sink_->write(buffer, bytes)) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+        codec.sinkFailure_ = SinkFailure::Write;
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
     static FLAC__StreamEncoderSeekStatus seekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset,
                                                 void* self) {
-        return static_cast<FlacCodec*>(self)->sink_->seek(static_cast<int64_t>(offset))
-                   ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                   : FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
+        FlacCodec& codec = *static_cast<FlacCodec*>(self);
+        if (codec.sink_->seek(static_cast<int64_t>(offset))) {
+            codec.repositioned_ = true;
+            return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+        }
+        // A pipe refuses the first seek, and the stream information stays as it was written.
+        // A sink that has taken one is no pipe: giving up now would leave it half updated.
+        if (!codec.repositioned_) return FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
+        codec.sinkFailure_ = SinkFailure::Seek;
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
     static FLAC__StreamEncoderTellStatus tell(const FLAC__StreamEncoder*, FLAC__uint64* offset,
                                               void* self) {
@@ -133,7 +163,13 @@
     }
 
     const CodecSettings settings_;
+    // What the sink could not do for the current stream.
+    enum class SinkFailure { None, Write, Seek };
+
     ByteSink* sink_ = nullptr;
+    SinkFailure sinkFailure_ = SinkFailure::None;
+    bool repositioned_ = false;  // the sink has taken a seek in this stream
+    bool broken_ = false;        // the stream has failed and cannot be finished
     FLAC__StreamEncoder* encoder_ = nullptr;
     FLAC__StreamMetadata* comments_ = nullptr;
     int channels_ = 2;
